What a toolbar button is called, which icon it carries, when it lights up and when it is dimmed are spelled out in four separate lists in the toolbar code. Adding or altering a button means touching each one, and two swapped tooltips, or one left out, still build and simply show the wrong text or none. Please have each button's tooltip, icon and active and disabled conditions described together in one place, with a missing or misplaced button stopping the build. Tooltips, icons and button states must stay exactly as they are today.

The facts about one button are spread over four constructs today. `TOOLTIPS` holds its text by position, `button_icon` maps it to an icon, `toolbar_button_active` decides whether it gets the accent, and `toolbar_button_disabled` decides whether it is dimmed. To learn how Replay behaves I have to find it in all four, and to add a button I have to extend all four.

These constructs are not equally well protected. The three switches name each enumerator and have no default, so a compiler with the usual switch warnings can point out a forgotten case. `TOOLTIPS` has nothing similar: its comment asks that the entries stay in the order of `ToolbarButton`'s values, and only its length is tied to `TOOLBAR_BUTTON_COUNT`. If I swap two strings it still compiles, and if I leave one out the last element becomes an empty view. In both cases the wrong tooltip appears at run time.

The switches also hide how regular the rules are. Every active condition is an "or" of three kinds of test: the current tool equals one value, the open flyout equals one value, or a `bool` in `ToolbarPaintState` is set. Every disabled condition is the negation of one such `bool`. Nineteen of the labels in `toolbar_button_disabled` exist only to say `false`, and seven in `toolbar_button_active` do the same.

Since the rules are that regular, I describe them as data. A `ButtonSpec` carries the id, the tooltip, an optional icon, an optional tool, up to two flyouts, up to two active flags and one flag that enables the button. `BUTTONS` is a constexpr array of these, and designated initializers let each entry mention only what applies to it. The flags are pointers to members of `ToolbarPaintState`, so the table refers to the real fields and a renamed field fails to compile.

Two slots for flyouts and two for flags are what the present rules need, and Replay is the button that uses both pairs. It lights for `FlyoutKind::Replay` or `FlyoutKind::Calendar`, and for `replay_active` or `replay_loaded`. I considered a function pointer or a lambda per button, which would allow any condition. That would only move the switch bodies into the table, though, and an entry would no longer read as a plain description.

Another option is to keep the four constructs and add a check on the tooltip order alone. That removes the silent failure but leaves the scattering, which is the larger cost whenever a button changes. The reverse, a table without a check, would spread the ordering hazard of `TOOLTIPS` to icons and states as well. So the table and its check belong together.

The check is a constexpr function, `buttons_complete`, used in a `static_assert`. It requires that the entry at index i has the id whose value is i, that its tooltip is not empty, and that it has an icon exactly when it is not Color. A missing last entry is caught too: the array fills it with a default `ButtonSpec`, whose id is `B::Mouse`, and that does not match index 22. An extra entry does not fit in the array at all.

One trap in evaluating the table is the empty flyout slot. Both the slot and `open_flyout` are optionals, and two empty optionals compare equal. With a bare comparison, Undo would light up whenever no flyout is open, and so would nearly the whole bar. The loop therefore tests that the slot holds a value before comparing it. The tool needs no such guard, because `s.tool` is a plain `ToolMode` and an empty optional never equals a value.

Take Text with `tool` equal to `ToolMode::Mouse` and `open_flyout` equal to `FlyoutKind::Text`. The present case evaluates `tool(ToolMode::Text)` as false and `flyout(FlyoutKind::Text)` as true, so it returns true. Under the new lines `spec.tool` is `ToolMode::Text` and does not match, the first flyout slot does match, and the result is again true. For Undo with no flyout open, the present code returns false directly. The new code finds no tool, two empty flyout slots and two null flags, and also returns false.

For the disabled state, take Hand while `replay_loaded` is false. Today the case returns `!s.replay_loaded`, which is true. In the table Hand's `enabled_by` points to `replay_loaded`, so the function sees a non-null flag whose value is false and returns true. SaveImage has a null `enabled_by`, and the function returns false without reading the state, as the present case does.

Collapse and Expand are the only icons that depend on orientation: they use variant 1 on a horizontal bar and 0 on a vertical one. I keep this as a `bool`, `icon_turns`, so the entry says that the icon follows the bar and `button_icon` works out the variant. Collapse on a horizontal bar thus still yields `IconId::Collapse` with variant 1. Undo yields variant 0 in both orientations, and Color still yields `std::nullopt`.

I leave the button groups out of the table. They state the order along the bar and where separators fall, and a button listed in no group in use gets no rectangle. That is a statement about the bar as a whole, and it reads best as short ordered lists. The comment on `ButtonSpec` says that a button's place comes from the groups, so the split is explicit.

Callers should notice nothing. `toolbar_tooltip` keeps its range test and returns an empty view for a value past the end; it now reads the string from `BUTTONS`. The active and disabled functions keep their signatures, and the tooltip strings are carried over character for character. For the two state functions a value outside the enumeration reached `std::unreachable()` before and indexes past the array now, so it is a caller's mistake either way. With the switches gone I drop `<utility>`, and `using model::ToolMode` moves up because the table needs it.

The compile-time check covers completeness and order, but it cannot tell whether a condition is attached to the right button. The existing tests compare `toolbar_button_active` and `toolbar_button_disabled` with expected values for given states, and they should pass as they stand. The cases worth pinning are a default `ToolbarPaintState`, where Mouse must be the only active button, and Replay under each of its four conditions in turn. Hand, Undo, Redo and ClearAll deserve a test with their flag both set and clear. A tooltip lookup at `TOOLBAR_BUTTON_COUNT` should still give an empty view.

@@ -4,7 +4,8 @@
  * button when collapsed, and reports the bar's pixel size. A placement helper swaps x and y, so
  * one walk serves both horizontal and vertical bars. paint_toolbar draws that layout from a
  * ToolbarPaintState, and toolbar_button_active and toolbar_button_disabled derive each button's
- * look from that state. The drag helpers choose an orientation from the pointer's distance to the
+ * look from that state and from BUTTONS, the table that also gives its tooltip and icon. The drag
+ * helpers choose an orientation from the pointer's distance to the
  * monitor edges, snap the bar to a nearby edge and clamp it inside the monitor.
  * toolbar_fitting_orientation prefers the current orientation and switches only when the other one
  * fits and the current one does not.
@@ -15,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <span>
-#include <utility>
 
 #include "model/tool_mode.h"
 #include "render/raster/path.h"
@@ -30,36 +30,83 @@
 using base::Point;
 using base::RectF;
 using base::Rgba;
-
-// toolbar_tooltip reads this array by the button's numeric value, so the entries must stay in the
-// order of ToolbarButton's values. The array's length is tied to TOOLBAR_BUTTON_COUNT.
-constexpr std::array<std::string_view, TOOLBAR_BUTTON_COUNT> TOOLTIPS = {
-    "Mouse",
-    "Selecionar",
-    "Texto",
-    "Desenhar",
-    "Trade",
-    "Carimbos",
-    "Modelos (recortar e colar blocos)",
-    "Replay (aula com gráfico real)",
-    "Mãozinha (arrastar o gráfico do Replay)",
-    "Bot (opera a violinada no Replay)",
-    "Ímã (gruda no topo/fundo do candle)",
-    "Laser",
-    "Borracha",
-    "Cor",
-    "Fundo",
-    "Desfazer",
-    "Refazer",
-    "Limpar tudo",
-    "Salvar imagem",
-    "Sobre e atalhos",
-    "Recolher",
-    "Expandir",
-    "Fechar",
+using model::ToolMode;
+
+using B = ToolbarButton;
+using State = ToolbarPaintState;
+// One yes/no field of the paint state; null where a button depends on none.
+using StateFlag = bool State::*;
+
+// What sets one button apart from the others, except its place on the bar, which the groups below
+// give.
+struct ButtonSpec {
+    B id = B::Mouse;
+    std::string_view tooltip{};
+    // None for Color only, which shows the ink swatch instead.
+    std::optional<IconId> icon{};
+    // Whether the icon follows the bar: variant 1 on a horizontal bar and variant 0 on a vertical
+    // one. Every other icon uses variant 0.
+    bool icon_turns = false;
+    // The button is active while its tool is current, one of its flyouts is open or one of its
+    // flags is set. With none of these it never shows as active.
+    std::optional<ToolMode> tool{};
+    std::array<std::optional<FlyoutKind>, 2> flyouts{};
+    std::array<StateFlag, 2> active_flags{};
+    // The button is disabled while this flag is false, and never when there is no flag.
+    StateFlag enabled_by = nullptr;
 };
 
-using B = ToolbarButton;
+// Read by the button's numeric value, so the entries stay in the order of ToolbarButton's values;
+// buttons_complete checks that when the file is compiled.
+constexpr std::array<ButtonSpec, TOOLBAR_BUTTON_COUNT> BUTTONS = {{
+    {.id = B::Mouse, .tooltip = "Mouse", .icon = IconId::Pointer, .tool = ToolMode::Mouse},
+    {.id = B::Select, .tooltip = "Selecionar", .icon = IconId::Move, .tool = ToolMode::Select},
+    {.id = B::Text, .tooltip = "Texto", .icon = IconId::Text,
+     .tool = ToolMode::Text, .flyouts = {FlyoutKind::Text}},
+    {.id = B::Draw, .tooltip = "Desenhar", .icon = IconId::Pencil,
+     .tool = ToolMode::Draw, .flyouts = {FlyoutKind::Draw}},
+    {.id = B::Trade, .tooltip = "Trade", .icon = IconId::Candles,
+     .tool = ToolMode::Trade, .flyouts = {FlyoutKind::Trade}},
+    {.id = B::Stamps, .tooltip = "Carimbos", .icon = IconId::Stamp,
+     .tool = ToolMode::Stamps, .flyouts = {FlyoutKind::Stamps}},
+    {.id = B::Templates, .tooltip = "Modelos (recortar e colar blocos)", .icon = IconId::Template,
+     .flyouts = {FlyoutKind::Templates}, .active_flags = {&State::template_active}},
+    {.id = B::Replay, .tooltip = "Replay (aula com gráfico real)", .icon = IconId::Replay,
+     .flyouts = {FlyoutKind::Replay, FlyoutKind::Calendar},
+     .active_flags = {&State::replay_active, &State::replay_loaded}},
+    {.id = B::Hand, .tooltip = "Mãozinha (arrastar o gráfico do Replay)", .icon = IconId::Hand,
+     .tool = ToolMode::Hand, .enabled_by = &State::replay_loaded},
+    {.id = B::Bot, .tooltip = "Bot (opera a violinada no Replay)", .icon = IconId::Robot,
+     .flyouts = {FlyoutKind::Bot}, .active_flags = {&State::bot_on}},
+    {.id = B::Magnet, .tooltip = "Ímã (gruda no topo/fundo do candle)", .icon = IconId::Magnet,
+     .active_flags = {&State::magnet_on}},
+    {.id = B::Laser, .tooltip = "Laser", .icon = IconId::Laser, .tool = ToolMode::Laser},
+    {.id = B::Eraser, .tooltip = "Borracha", .icon = IconId::Eraser, .tool = ToolMode::Eraser},
+    {.id = B::Color, .tooltip = "Cor", .flyouts = {FlyoutKind::Color}},
+    {.id = B::Board, .tooltip = "Fundo", .icon = IconId::Board,
+     .flyouts = {FlyoutKind::Board}, .active_flags = {&State::board_on}},
+    {.id = B::Undo, .tooltip = "Desfazer", .icon = IconId::Undo, .enabled_by = &State::can_undo},
+    {.id = B::Redo, .tooltip = "Refazer", .icon = IconId::Redo, .enabled_by = &State::can_redo},
+    {.id = B::ClearAll, .tooltip = "Limpar tudo", .icon = IconId::Trash, .enabled_by = &State::has_annotations},
+    {.id = B::SaveImage, .tooltip = "Salvar imagem", .icon = IconId::Save},
+    {.id = B::About, .tooltip = "Sobre e atalhos", .icon = IconId::Info, .active_flags = {&State::about_open}},
+    {.id = B::Collapse, .tooltip = "Recolher", .icon = IconId::Collapse, .icon_turns = true},
+    {.id = B::Expand, .tooltip = "Expandir", .icon = IconId::Expand, .icon_turns = true},
+    {.id = B::Close, .tooltip = "Fechar", .icon = IconId::Cross},
+}};
+
+// An entry left out at the end is a default ButtonSpec, whose id does not match its index.
+constexpr bool buttons_complete() {
+    for (size_t i = 0; i < BUTTONS.size(); ++i) {
+        const ButtonSpec& spec = BUTTONS[i];
+        if (size_t(spec.id) != i || spec.tooltip.empty()) return false;
+        if (spec.icon.has_value() != (spec.id != B::Color)) return false;
+    }
+    return true;
+}
+static_assert(buttons_complete(), "BUTTONS must describe every ToolbarButton, in the order of its values");
+
+constexpr const ButtonSpec& button_spec(B id) { return BUTTONS[size_t(id)]; }
 
 // The three groups are laid out in this order with a separator between each pair. A collapsed bar
 // uses GROUP_COLLAPSED instead. A button listed in no group in use gets no rectangle, so
@@ -75,8 +122,6 @@
 // float, the scale's own precision: at 136 dpi the scale is 1.4166666f and 30 × it is
 // exactly 42.5 in float (→ 43), while the same product in double is 42.4999989 (→ 42).
 float px(float design, float scale) { return std::round(design * scale); }
-
-using model::ToolMode;
 
 constexpr Rgba GRIP = Rgba::from_packed(0xFF6C6562);
 constexpr Rgba SEPARATOR = Rgba::from_packed(0xFF4E4744);
@@ -91,36 +136,10 @@
 
 // The icon drawn on a button; Color has none (it shows the ink swatch).
 std::optional<IconSpec> button_icon(B id, ToolbarOrientation orientation) {
-    auto icon = [](IconId n, uint8_t variant = 0) { return std::optional<IconSpec>(IconSpec{n, variant, 0, 0}); };
-    // Collapse and expand use variant 1 on a horizontal bar and variant 0 on a vertical one. Every
-    // other icon uses variant 0.
-    uint8_t across = orientation == ToolbarOrientation::Horizontal ? 1 : 0;
-    switch (id) {
-        case B::Mouse: return icon(IconId::Pointer);
-        case B::Select: return icon(IconId::Move);
-        case B::Text: return icon(IconId::Text);
-        case B::Draw: return icon(IconId::Pencil);
-        case B::Trade: return icon(IconId::Candles);
-        case B::Stamps: return icon(IconId::Stamp);
-        case B::Templates: return icon(IconId::Template);
-        case B::Replay: return icon(IconId::Replay);
-        case B::Hand: return icon(IconId::Hand);
-        case B::Bot: return icon(IconId::Robot);
-        case B::Magnet: return icon(IconId::Magnet);
-        case B::Laser: return icon(IconId::Laser);
-        case B::Eraser: return icon(IconId::Eraser);
-        case B::Color: return std::nullopt;
-        case B::Board: return icon(IconId::Board);
-        case B::Undo: return icon(IconId::Undo);
-        case B::Redo: return icon(IconId::Redo);
-        case B::ClearAll: return icon(IconId::Trash);
-        case B::SaveImage: return icon(IconId::Save);
-        case B::About: return icon(IconId::Info);
-        case B::Collapse: return icon(IconId::Collapse, across);
-        case B::Expand: return icon(IconId::Expand, across);
-        case B::Close: return icon(IconId::Cross);
-    }
-    std::unreachable();
+    const ButtonSpec& spec = button_spec(id);
+    if (!spec.icon) return std::nullopt;
+    const bool turned = spec.icon_turns && orientation == ToolbarOrientation::Horizontal;
+    return IconSpec{*spec.icon, uint8_t(turned ? 1 : 0), 0, 0};
 }
 
 render::Stroke solid(float width) {
@@ -153,7 +172,7 @@
 std::string_view toolbar_tooltip(ToolbarButton id) {
     auto i = size_t(id);
     // An out-of-range value gives an empty view instead of reading past the array.
-    return i < TOOLTIPS.size() ? TOOLTIPS[i] : std::string_view{};
+    return i < BUTTONS.size() ? BUTTONS[i].tooltip : std::string_view{};
 }
 
 ToolbarLayout layout_toolbar(float scale, bool collapsed, ToolbarOrientation orientation) {
@@ -228,70 +247,22 @@
     return std::nullopt;
 }
 
-// A tool button lights while its tool is current or its flyout is open. Replay also stays lit
-// while a replay is active or loaded, and Bot, Board, Magnet and About stay lit while their state
-// is on. Undo, Redo, ClearAll, SaveImage, Collapse, Expand and Close never show as active.
+// A button lights while any one of the conditions in its BUTTONS entry holds.
 bool toolbar_button_active(ToolbarButton id, const ToolbarPaintState& s) {
-    const auto tool = [&](ToolMode m) { return s.tool == m; };
-    const auto flyout = [&](FlyoutKind k) { return s.open_flyout == k; };
-    switch (id) {
-        case B::Mouse: return tool(ToolMode::Mouse);
-        case B::Select: return tool(ToolMode::Select);
-        case B::Text: return tool(ToolMode::Text) || flyout(FlyoutKind::Text);
-        case B::Draw: return tool(ToolMode::Draw) || flyout(FlyoutKind::Draw);
-        case B::Trade: return tool(ToolMode::Trade) || flyout(FlyoutKind::Trade);
-        case B::Stamps: return tool(ToolMode::Stamps) || flyout(FlyoutKind::Stamps);
-        case B::Templates: return flyout(FlyoutKind::Templates) || s.template_active;
-        case B::Replay:
-            return flyout(FlyoutKind::Replay) || flyout(FlyoutKind::Calendar) || s.replay_active || s.replay_loaded;
-        case B::Hand: return tool(ToolMode::Hand);
-        case B::Bot: return flyout(FlyoutKind::Bot) || s.bot_on;
-        case B::Magnet: return s.magnet_on;
-        case B::Laser: return tool(ToolMode::Laser);
-        case B::Eraser: return tool(ToolMode::Eraser);
-        case B::Color: return flyout(FlyoutKind::Color);
-        case B::Board: return flyout(FlyoutKind::Board) || s.board_on;
-        case B::About: return s.about_open;
-        case B::Undo:
-        case B::Redo:
-        case B::ClearAll:
-        case B::SaveImage:
-        case B::Collapse:
-        case B::Expand:
-        case B::Close: return false;
-    }
-    std::unreachable();
+    const ButtonSpec& spec = button_spec(id);
+    if (spec.tool == s.tool) return true;
+    // An empty slot is skipped, because it would compare equal to "no flyout open".
+    for (const auto& flyout : spec.flyouts)
+        if (flyout && flyout == s.open_flyout) return true;
+    for (StateFlag flag : spec.active_flags)
+        if (flag && s.*flag) return true;
+    return false;
 }
 
 bool toolbar_button_disabled(ToolbarButton id, const ToolbarPaintState& s) {
-    // Only four buttons can be disabled: Hand without a loaded replay, Undo and Redo without
-    // history, and ClearAll without annotations.
-    switch (id) {
-        case B::Hand: return !s.replay_loaded;
-        case B::Undo: return !s.can_undo;
-        case B::Redo: return !s.can_redo;
-        case B::ClearAll: return !s.has_annotations;
-        case B::Mouse:
-        case B::Select:
-        case B::Text:
-        case B::Draw:
-        case B::Trade:
-        case B::Stamps:
-        case B::Templates:
-        case B::Replay:
-        case B::Bot:
-        case B::Magnet:
-        case B::Laser:
-        case B::Eraser:
-        case B::Color:
-        case B::Board:
-        case B::SaveImage:
-        case B::About:
-        case B::Collapse:
-        case B::Expand:
-        case B::Close: return false;
-    }
-    std::unreachable();
+    // Only a button with an enabled_by flag can be disabled.
+    const StateFlag flag = button_spec(id).enabled_by;
+    return flag && !(s.*flag);
 }
 
 void paint_toolbar(render::PixmapView pm, const ToolbarLayout& layout, const ToolbarPaintState& state) {
